`KT_CRASH_ON=<operation>` can only make the process crash before the library's function runs, so the store never sees the operation. Tests also need the opposite case, where the store has carried out a write or a removal and the process dies before it can use the result, because recovery has to cope with both. Please accept `KT_CRASH_ON=<operation>:done`, which crashes once the library's function has returned from the program's own call. The plain form must behave as it does today. Any other text after a colon should end the program with a message.

`crash_if_told` reads `KT_CRASH_ON` once, compares the whole text with the operation's name, and writes through a null pointer on a match. `call` invokes it first, ahead of the fault decision and of the library's function. The process therefore always dies before the store has been asked for anything. For a write, a test can show that the program recovers when the value never arrived, but not that it recovers when the value arrived and the process died before noticing.

The header comment already makes this distinction for failing calls: a call that fails may nevertheless have been carried out, and has then filled its outputs. The crash has no such counterpart. I want a second crash point, chosen in the same variable. A fault plan separates its settings with colons and has a setting named `undone`, so `:done` after the operation reads naturally beside it. A separate variable would allow a meaningless state in which the moment is set but no operation is.

The second check belongs directly after `result = function(...)`, once `inside` has its former value again. There the library's function has returned, while `call` has not yet handed anything back to the program. The check also stands ahead of the `if (fails)` block, so a process that crashes there does not print the line about an injected fault. I find that acceptable, because the crash is what such a test looks for. When the function is not run at all because of the plan, the check is not reached either, which fits the meaning of `done`.

Nested calls need care. The present check applies to calls that the library makes on itself, and I leave that alone for the plain form. For `done` it would be wrong: if a single write is implemented through the batch write, the inner call returns while the outer one is still at work, and a crash at that moment would not show a finished operation. After the flag is restored, `inside` is false only for the program's own call, so testing it there is enough. The consequence is that `read:done` ignores a read that the library performs on behalf of another operation, and the header comment has to say so.

With `KT_CRASH_ON=write`, the first write crashes today before the function runs, and it still does: the parsed operation is `write`, `done` is false, and only the first check matches. With `KT_CRASH_ON=write:done`, `strcmp` today compares `write:done` with `write`, finds them different, and the process never crashes. Under the new code the operation is again `write` but `done` is true, so the first check passes over the call, the function runs and returns, and the second check crashes.

That silent mismatch is also why I reject unknown settings. `write:dnoe` gives no crash today, and a test that only looks at the state afterwards could pass for the wrong reason. I print a message and call `std::abort`, as `next_function` does when it finds no symbol. An exception is less suitable, because the program under test might catch it. The text is parsed on the first intercepted call, whatever its operation, so a bad setting shows early. An operation name that matches nothing still has no effect, as now, and I leave that behaviour alone.

Parsing goes into a small struct that is built once and held in a static optional. The variable is therefore still read once, and the comparison still happens on every call. The struct uses `std::string`, so I include its header directly instead of relying on another header to bring it in.

A test should run a program that writes one value, once with `write` and once with `write:done`, and then read the store from a second process. Both runs should die from the invalid access, with the old value in the store after the first and the new value after the second. A third run with a misspelt setting should end with the message. It is also worth combining `write:done` with a plan that fails the first write as `undone`: the crash should then come in the next write, whose function does run.

@@ -1,11 +1,14 @@
 // Preloaded before the store's client library, makes single calls fail, as those of another library
 // may: the call returns a number, and the connection still works. KT_CALL_FAULT is the plan (see
 // faults/plan.h), whose mode is "fail"; a call that fails may nevertheless have been carried out,
-// and has then filled its outputs. KT_CRASH_ON=<operation> makes the process access invalid memory
-// in the first such call.
+// and has then filled its outputs. KT_CRASH_ON=<operation>[:done] makes the process access invalid
+// memory in the first such call: before the library's function runs or, with "done", once it has
+// returned. With "done", calls that the library makes itself do not count, nor do those whose
+// function is not run because of the plan.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <tav/toolkit.h>
 
@@ -25,11 +28,30 @@
     return plan;
 }
 
-// The variable is read once, but compared on every call. Writing through a volatile null pointer
-// keeps the write from being dropped by the compiler.
-void crash_if_told(Operation operation) {
-    static const char *const on = std::getenv("KT_CRASH_ON");
-    if (on != nullptr && std::strcmp(on, faults::name_of(operation)) == 0) {
+// The text of KT_CRASH_ON, taken apart. A setting other than "done" ends the program: ignored, it
+// would leave a test without its crash.
+struct Crash {
+    explicit Crash(const std::string &text) : on(text.substr(0, text.find(':'))) {
+        const std::string setting = text.substr(on.size());
+        done = setting == ":done";
+        if (!done && !setting.empty()) {
+            std::fprintf(stderr, "preload: wrong setting in KT_CRASH_ON: %s\n", text.c_str());
+            std::abort();
+        }
+    }
+
+    std::string on;
+    bool done = false;
+};
+
+// The variable is read once, but compared on every call. `done` tells whether the library's
+// function has returned. Writing through a volatile null pointer keeps the write from being dropped
+// by the compiler.
+void crash_if_told(Operation operation, bool done) {
+    static const char *const text = std::getenv("KT_CRASH_ON");
+    static const std::optional<Crash> crash =
+        text != nullptr ? std::optional<Crash>(text) : std::nullopt;
+    if (crash && crash->done == done && crash->on == faults::name_of(operation)) {
         volatile int *volatile nowhere = nullptr;
         *nowhere = 1;
     }
@@ -43,9 +65,9 @@
 template <typename... Arguments>
 int call(Operation operation, const char *name, toolkit::CTav *client, Arguments &&...arguments) {
     using function_t = int (*)(toolkit::CTav *, Arguments...);
-    // The crash check comes before the fault decision, and it applies to the library's nested
+    // This crash check comes before the fault decision, and it applies to the library's nested
     // calls as well.
-    crash_if_told(operation);
+    crash_if_told(operation, false);
     // While `inside` is set, strikes is not even called, so the plan counts only the program's own
     // calls.
     const bool fails = !inside && plan() && plan()->strikes(operation);
@@ -60,6 +82,11 @@
         inside = true;
         result = function(client, std::forward<Arguments>(arguments)...);
         inside = before;
+        // When a nested call returns, the program's own call is still being carried out, so only
+        // the latter is checked here.
+        if (!inside) {
+            crash_if_told(operation, true);
+        }
     }
     if (fails) {
         // A line on standard error shows the tests which operation was made to fail.
